The concurrent run test starts file, folder and memory runs from several threads, but leaves out combinations that the interface promises are safe. No zip goes through a file run, whose entries must land beside the named output file. No gzip goes through a memory run. No run fails, although a failed run must also give back the working directory and let waiting runs continue. Please have each round cover these three cases too, checking each result and that outputs land only in their own folders. Existing checks must remain.

The test exists to show that runs from several threads do not disturb each other. Each round currently does an xz and a gzip file run, a memory run and a zip folder run, and the end of the test counts what is in the temporary folder and reads each run's folder back. All of these runs are expected to succeed, so the test says nothing about what a failing run does to its neighbours.

The library's contract is wider than that mix. A file run accepts xz, zip and gzip, and the memory run accepts xz and gzip. File and folder runs share one process-wide lock, and a file run makes the output file's folder the working directory for the length of the call. Three combinations are therefore missing: a zip in a file run, a gzip in a memory run, and a file run that fails after it has started extracting.

The failing run matters most to me. A run that ends badly must still restore the working directory and release the lock. If it kept the lock, other threads would wait forever. If it left the directory switched, the next relative archive path would be looked up in the wrong folder. Since the rounds pass relative paths to the library, a failure in the middle of a round exposes either mistake through the runs that follow it.

The kind of failure needs some care. A missing archive, or a file that is not an archive, makes the run return 1 before it makes the output folder, so it probably never reaches the code that switches directories. I want an archive that opens properly and whose item then fails. A gzip file suits this, because its last eight bytes are the CRC and the size of the data, four bytes each. Changing one CRC byte leaves the header and the compressed stream intact.

So SetUp keeps the gzip bytes, copies them, inverts the byte at `size() - 8` and writes the copy as a separate input. If that byte is 0x3C, for instance, it becomes 0xC3, and the stored CRC can no longer match the data. The size is asserted to be above 8 before the index is used. The good gzip file is untouched, so the existing gzip run still reads what it reads today.

For the failing run I expect a result of exactly 1, which is what the interface documents for an item that failed. For the output, the contract says only that the file keeps what was written, so I do not demand all of the data. I check that whatever is there is a beginning of this thread's own data. That allows a short file but catches bytes that come from another thread's archive.

That prefix check alone has a hole, because `ReadIfThere` returns an empty vector for a missing file, and an empty vector is a beginning of anything. I close it at the end of the test, where the failing run's folder must hold exactly one entry and that entry must be out.bin. Together the two checks say that the file was made in the right place and carries the right thread's data.

The zip file run passes an output path ending in unused.bin. For a zip, entries go under the output file's folder at their own paths and the output name itself is ignored. Comparing the whole folder with `input.zip_tree` tests both facts at once: a stray unused.bin would be an extra key in the map, and an entry written into another run's folder would be missing here. This is the same expected tree that the folder run already uses, so the two zip entry points are held to one result.

The memory run currently spells out its block, size, copy of the archive and `free` inline. Repeating those lines for gzip would give two places where the block must be released, so I move the logic into a small helper that takes the archive by value, the format and the expected data. Taking it by value keeps the present behaviour, in which every call reads a copy of its own. The block is freed whether or not the result is right, as it is now.

Take thread 2 in round 0, whose tag is 2-0. Today that round leaves the folders xz2-0, gz2-0 and zip2-0, and its single memory check is recorded as "memory 2-0" if it fails. With the new cases the round also leaves bad2-0, holding only out.bin, and zipfile2-0, holding the same tree as zip2-0. Its memory checks become "xz memory 2-0" and "gzip memory 2-0", so a fault names the format that went wrong.

The entry count has to follow. With `kThreads` at 4 and `kRounds` at 15, the present expression 4 * (5 + 3 * 15) gives 200. Each thread now has one more input and each round two more folders, so the expression becomes 4 * (6 + 5 * 15), which is 324. Keeping the count exact is worthwhile, since it is the check that catches an output landing loose in the temporary folder.

I considered a separate test for the failing run and decided against it. On its own it would show that a failure cleans up after itself, but the interesting property is that other threads' good runs are unaffected while failures occur around them. That needs the failures in the same rounds. I place the failing run before the memory runs and the zip runs, so that in every round later relative paths depend on its cleanup.

One visible cost is that a failed item makes the library print a short message to standard output without a line end. With 60 failing runs, the test's output gains that many fragments. I do not capture them, because `Capture` probably redirects the output of the whole process, which does not fit several threads running at once. The text of the messages is not what this test is about either.

The other additions stay small. The prefix check uses `std::equal`, which needs `<algorithm>`. The comments at the top of the file and on `ThreadInput` must mention the new inputs and the failing run, or they would describe a narrower test than the one that runs. The existing result, output and tree checks all stay, and the memory check for xz keeps its condition inside the helper.

@@ -1,6 +1,7 @@
-// File and folder runs started from several threads at once, with memory runs among them: every
-// output lands where its own call named it, and the host's working directory is the same
-// afterwards.
+// File and folder runs started from several threads at once, with memory runs and failing runs
+// among them: every output lands where its own call named it, a run that fails disturbs no
+// other, and the host's working directory is the same afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,12 +20,14 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 15;
 
-// One thread's archives: an xz and a gzip file of the same data, a zip of two entries
-// and the xz file's bytes for memory runs. Each thread has data of its own, so an output
-// written from another thread's archive tells.
+// One thread's archives: an xz and a gzip file of the same data, a copy of the gzip file with
+// a wrong checksum, a zip of two entries and the bytes of the xz and the good gzip file for
+// memory runs. Each thread has data of its own, so an output written from another thread's
+// archive tells.
 struct ThreadInput {
   std::vector<uint8_t> data;
   std::vector<uint8_t> xz_bytes;
+  std::vector<uint8_t> gzip_bytes;
   std::map<std::string, std::string> zip_tree;
 };
 
@@ -40,6 +43,13 @@
       RunShell("cd " + testsupport::ShellQuote(temp_.path().string()) + " && xz -k " + name +
                " && gzip -k " + name);
       input.xz_bytes = testsupport::ReadFileBytes(temp_ / (name + ".xz"));
+      input.gzip_bytes = testsupport::ReadFileBytes(temp_ / (name + ".gz"));
+      // A gzip file ends with the CRC and the size of its data, four bytes each: with a byte of
+      // the CRC changed, the archive still opens, and its item fails.
+      std::vector<uint8_t> bad_gzip = input.gzip_bytes;
+      ASSERT_GT(bad_gzip.size(), 8u);
+      bad_gzip[bad_gzip.size() - 8] ^= 0xFF;
+      testsupport::WriteFileBytes(temp_ / (name + ".bad.gz"), bad_gzip);
       // The tree that the zip must give, made by hand and read back the same way.
       const fs::path expected = temp_ / (name + ".expected");
       fs::create_directories(expected / "a");
@@ -70,6 +80,24 @@
                                           : std::vector<uint8_t>{};
 }
 
+// Whether a memory run of `archive` (a copy of the call's own) succeeds and gives `expected`.
+bool MemoryRunGives(std::vector<uint8_t> archive, Orv7ZiplibIntf::CompressionType type,
+                    const std::vector<uint8_t>& expected) {
+  void* block = nullptr;
+  unsigned int size = 0;
+  const int result = Orv7ZiplibIntf::UncompressUsing7ZToBuffer(
+      archive.data(), static_cast<unsigned int>(archive.size()), type, block, size);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  const bool ok = result == 0 && std::vector<uint8_t>(bytes, bytes + size) == expected;
+  free(block);
+  return ok;
+}
+
+// Whether `bytes` is the beginning of `whole`, or all of it.
+bool IsStartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
 // The host's own checks use absolute paths: while a run is in progress, the working directory
 // is the run's.
 std::vector<std::string> RunRounds(const fs::path& root, int t, const ThreadInput& input) {
@@ -93,17 +121,19 @@
           "gzip result " + tag);
     check(ReadIfThere(root / ("gz" + tag) / "out.bin") == input.data, "gzip output " + tag);
 
+    // A run that fails once its archive is open. It must let the other runs go on and give the
+    // working directory back as a good run does: the relative paths after it depend on that.
+    std::basic_string<WCHAR> bad_out = testsupport::Utf16("bad" + tag + "/out.bin");
+    check(Orv7ZiplibIntf::UncompressUsing7ZToFile(testsupport::Utf16(in + ".bad.gz").c_str(),
+                                                  CompressionTypeGzip, bad_out.data()) == 1,
+          "failing result " + tag);
+    // The file keeps what was written before the failure.
+    check(IsStartOf(ReadIfThere(root / ("bad" + tag) / "out.bin"), input.data),
+          "failing output " + tag);
+
     // Memory runs share nothing with the file runs.
-    void* block = nullptr;
-    unsigned int size = 0;
-    std::vector<uint8_t> xz_bytes = input.xz_bytes;
-    const int memory_result = Orv7ZiplibIntf::UncompressUsing7ZToBuffer(
-        xz_bytes.data(), static_cast<unsigned int>(xz_bytes.size()), CompressionTypeXz, block,
-        size);
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    check(memory_result == 0 && std::vector<uint8_t>(bytes, bytes + size) == input.data,
-          "memory " + tag);
-    free(block);
+    check(MemoryRunGives(input.xz_bytes, CompressionTypeXz, input.data), "xz memory " + tag);
+    check(MemoryRunGives(input.gzip_bytes, CompressionTypeGzip, input.data), "gzip memory " + tag);
 
     // A relative folder that does not exist yet: the folder function makes it first.
     std::basic_string<WCHAR> folder = testsupport::Utf16("zip" + tag);
@@ -113,6 +143,15 @@
     check(
         fs::is_directory(root / ("zip" + tag)) && ReadTree(root / ("zip" + tag)) == input.zip_tree,
         "zip tree " + tag);
+
+    // A zip in a file run: its entries land in the output file's folder, under their own names.
+    std::basic_string<WCHAR> zip_out = testsupport::Utf16("zipfile" + tag + "/unused.bin");
+    check(Orv7ZiplibIntf::UncompressUsing7ZToFile(testsupport::Utf16(in + ".zip").c_str(),
+                                                  CompressionTypeZip, zip_out.data()) == 0,
+          "zip file result " + tag);
+    const fs::path zip_folder = root / ("zipfile" + tag);
+    check(fs::is_directory(zip_folder) && ReadTree(zip_folder) == input.zip_tree,
+          "zip file tree " + tag);
   }
   return faults;
 }
@@ -135,13 +174,19 @@
     (void)entry;
     ++entries;
   }
-  EXPECT_EQ(entries, static_cast<size_t>(kThreads * (5 + 3 * kRounds)));
+  // Six inputs for each thread, and five folders for each of its rounds.
+  EXPECT_EQ(entries, static_cast<size_t>(kThreads * (6 + 5 * kRounds)));
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       const std::string tag = std::to_string(t) + "-" + std::to_string(r);
       EXPECT_EQ(ReadTree(temp_ / ("xz" + tag)).size(), 1u) << tag;
       EXPECT_EQ(ReadTree(temp_ / ("gz" + tag)).size(), 1u) << tag;
       EXPECT_EQ(ReadTree(temp_ / ("zip" + tag)), inputs_[t].zip_tree) << tag;
+      EXPECT_EQ(ReadTree(temp_ / ("zipfile" + tag)), inputs_[t].zip_tree) << tag;
+      // The failing run made its output file, and nothing else.
+      const std::map<std::string, std::string> bad = ReadTree(temp_ / ("bad" + tag));
+      EXPECT_EQ(bad.size(), 1u) << tag;
+      EXPECT_EQ(bad.count("out.bin"), 1u) << tag;
     }
   }
 }
